The live playback tests mostly count frames. After a seek while playing, the count may run 4096 frames over, so part of the tone could go missing behind leftovers of the old place and the test would still pass. The resume after a paused seek is checked by count alone. The tempo test would also accept a stream that plays twice as fast an octave higher. Please make the tempo test and both seek tests check the sound that reaches the "no sound" device: the expected amount of tone after each seek, and the original pitch at double tempo.

The tests in question judge playback by `played()`, which counts frames of stream audio handed to the output. That number says how much was played, but nothing about what it was. For a plain run from start to end the difference hardly matters. After a seek or under a tempo stage it does, because there the right number of frames can carry the wrong sound.

The clearest case is `seekWhilePlayingIsHeardAtOnce`. After the jump it accepts anything from 66150 to 66150 + 4096 frames, because a block or two of the old place may already be on its way. That allowance is justified, but it also hides losses. If 2000 stale frames are played and 1000 frames of the tone are dropped, the count is 67150 and the check passes, although the listener misses part of the tone.

`seeksInQuickSuccession` has the same weakness in a sharper form. Its comment promises that none of the new place is lost, yet the check accepts 8820 to 12916 frames. The file holds only 0.1 s of tone, which is 4410 frames. With 2048 stale frames and 1024 frames of tone lost, the count is 9844 and the round passes. Almost a quarter of the tone is gone, and no check notices.

The resume after a paused seek is stricter, since it wants exactly 22050 frames. Still, 22050 frames of the silent part would satisfy it just as well as the second half of the tone. The tempo test has a different gap. It expects about 44100 frames from a two-second file at 200%, and a stage that simply ran the samples at double speed would deliver that number too, with the 440 Hz tone turned into 880 Hz.

What I need is therefore a measurement of the audio itself. `Tap` already collects every sample the "no sound" device plays while it is alive, and the volume test reads levels from it. I build on that and derive `ToneTap` in this file, with two measurements and a way to start over. The shared header stays as it is, so the device tests that include it are unaffected.

For the amount of tone I use energy. A sine of amplitude 0.5 has a mean square of 0.125, so the sum of squares, divided by the channel count and by 0.125, gives the number of frames of tone that were heard. Silence adds nothing, whether it comes from the file or from the device between streams. Stale blocks of the silent part therefore cannot make up for lost tone. A repeated piece of tone raises the result, and a missing one lowers it.

I could call `levelDb` with the expected length instead, as the volume test does. A tolerance in decibels is relative, however. A tenth of a decibel is about 500 frames of a 22050-frame tone but only about 100 frames of a 4410-frame one. A result in frames allows one fixed tolerance for all the seek checks, and a failure message that states directly how much tone was heard.

I set that tolerance to 400 frames. It leaves room for 16-bit rounding in the fixture and for a slightly softened edge where playback resumes inside the tone. It stays below 441 frames, which is 10 ms at 44100 Hz. In the first example above, the measured tone is about 43100 frames against 44100 expected, so the check fails. In the second, it is about 3386 against 4410, and that fails as well.

For the pitch I count periods on the first channel: a sample below -0.05 followed later by one above 0.05 is one rise. The two thresholds keep tiny values around zero from being counted. One second of output at 440 Hz gives 439 or 440 rises, while doubled pitch gives about 880. I accept 440 plus or minus 44. The stretcher joins overlapping pieces of the sound and may shift a few periods, so a narrow limit would test its internals rather than its pitch. The tempo test does not measure the amount of tone, only its pitch.

An FFT would be more precise, and the fixtures offer `dominantFrequency`. It works on a `Decoded`, though, so the tapped samples would have to be copied into one and the silence around the stream cut away. Telling 440 from 880 does not need that precision, and counting rises works regardless of how much silence the device plays before or after.

The seek tests need one more thing, a known volume. The volume test shows that volume 100 with the pan untouched gives the full level on both channels, so I set volume 100 explicitly before playing. New streams probably start at full volume anyway, but then the expected amounts do not rest on that default. The tempo test needs nothing of the kind, because a tone at half amplitude still swings well past 0.05.

The moments at which the tap is cleared matter too. Both seek fixtures start with three seconds of silence, and the positions played before each jump lie inside it, so the tap can listen from the start without hearing tone too early. In `seekWhilePlayingIsHeardAtOnce` I clear it once the first end has been checked, and the paused seek then has to yield 22050 frames of tone by itself. In the other test I clear it after each round, so that small deviations do not add up over six rounds.

I declare the tap before the stream handle in each test, the order the volume test uses. The stream is then freed before the tap goes away, also when a check fails and the function returns early. The tap's mutex is held during each measurement and while clearing, because the device may still be delivering silence from its own thread. The measurements come after the end callback, when the stream's last frames have been handed out.

The existing frame counts, time limits and position checks all stay, since they cover what the new measurements leave out. Energy does not reveal a lost stretch of silence, for example, whereas the lower bound on the frame count still does when nothing stale replaces it. The two kinds of check complement each other. No new test function is needed, so the class declaration does not change, and the extra running time is only that of a pass over a few seconds of samples.

@@ -4,6 +4,57 @@
 #include "playbacktest.h"
 
 using namespace playbacktest;
+
+namespace {
+
+// How far the tone heard may be off its expected length, in frames: room for the rounding
+// of the samples and a softened edge, but not for 10 ms of audio (441 frames) lost or
+// played twice.
+constexpr double kToneSlack = 400;
+
+// A Tap that measures the tones TestPlayback::tone() writes.
+struct ToneTap : Tap {
+    // Frames of the tone heard, at full volume: the energy of all samples over the energy
+    // of one frame of the tone. Silence, the file's or the device's, adds nothing.
+    double toneFrames()
+    {
+        std::lock_guard lock(mutex);
+        if (channels == 0)
+            return 0;
+        double sum = 0;
+        for (const float sample : samples)
+            sum += double(sample) * sample;
+        const double amplitude = fixtures::Tone().amplitude;
+        return sum / channels / (amplitude * amplitude / 2);
+    }
+
+    // Periods heard on the first channel: rises from clearly below zero to clearly above.
+    int periods()
+    {
+        std::lock_guard lock(mutex);
+        const float threshold = 0.05f;
+        int count = 0;
+        bool below = false;
+        for (std::size_t i = 0; i < samples.size(); i += channels) {
+            if (samples[i] < -threshold) {
+                below = true;
+            } else if (below && samples[i] > threshold) {
+                below = false;
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Starts over: what was heard so far no longer counts.
+    void forget()
+    {
+        std::lock_guard lock(mutex);
+        samples.clear();
+    }
+};
+
+}  // namespace
 
 void TestPlayback::initTestCase()
 {
@@ -87,7 +138,8 @@
 void TestPlayback::tempoStreamAsThePlayerOpensIt()
 {
     // A decoder under a tempo stage at 200%: the stream plays in half the time and
-    // hands half the frames to the output.
+    // hands half the frames to the output, at the pitch it had.
+    ToneTap tap;
     const QString path = tone("tempo.wav", 2.0);
     const HSTREAM decoder = BASS_StreamCreateFile(FALSE, QFile::encodeName(path).constData(), 0, 0,
                                                   BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
@@ -105,6 +157,9 @@
     const qint64 took = probe.lastMs - start;
     QVERIFY2(took >= 800 && took < 5000, qPrintable(QString::number(took)));
     QVERIFY(std::abs(qint64(played() - before) - 44100) <= 2);
+    // One second of 440 Hz: merely playing the samples twice as fast would give 880 periods.
+    const int periods = tap.periods();
+    QVERIFY2(std::abs(periods - 440) <= 44, qPrintable(QString::number(periods)));
     // The stage reports source time: at the end it stands at the source's length.
     QCOMPARE(BASS_ChannelGetPosition(s.get(), BASS_POS_BYTE), BASS_ChannelGetLength(s.get(), BASS_POS_BYTE));
 }
@@ -174,8 +229,10 @@
     // Three seconds of silence, then one second of tone. Jumping to 2.5 s while playing
     // must drop what was already buffered from the silent part: from the jump on, the
     // output gets 1.5 s and not a block more than that.
+    ToneTap tap;
     StreamHandle s(openPlayable(tone("seek.wav", 1.0, 44100, 2, 3.0)));
     QVERIFY(s.get());
+    QVERIFY(BASS_ChannelSetAttributes(s.get(), -1, 100, -101));  // the tone is measured at full volume
     EndProbe probe;
     QVERIFY(BASS_ChannelSetSync(s.get(), BASS_SYNC_END, 0, &EndProbe::proc, &probe));
     QVERIFY(BASS_ChannelPlay(s.get(), FALSE));
@@ -189,6 +246,11 @@
     // A block or two of the old place may already have been on its way; without the
     // flush, the whole buffer (over 7000 frames) would still be played.
     QVERIFY2(afterSeek >= 66150 && afterSeek <= 66150 + 4096, qPrintable(QString::number(afterSeek)));
+    // Blocks of the old place are silent, so they cannot stand in for a lost part of the
+    // tone: all of its one second was heard, once.
+    const double wholeTone = tap.toneFrames();
+    QVERIFY2(std::fabs(wholeTone - 44100) <= kToneSlack, qPrintable(QString::number(wholeTone)));
+    tap.forget();
     const qint64 took = probe.lastMs - seekAt;
     QVERIFY2(took >= 1300 && took < 5000, qPrintable(QString::number(took)));
 
@@ -204,6 +266,9 @@
     QVERIFY(BASS_ChannelPlay(s.get(), FALSE));
     QTRY_COMPARE_WITH_TIMEOUT(probe.count.load(), 2, 10000);
     QCOMPARE(qint64(played() - beforeResume), qint64(22050));
+    // From 3.5 s on there is only tone: its second half, and nothing of the silent part.
+    const double restOfTone = tap.toneFrames();
+    QVERIFY2(std::fabs(restOfTone - 22050) <= kToneSlack, qPrintable(QString::number(restOfTone)));
 }
 
 void TestPlayback::seeksInQuickSuccession()
@@ -212,8 +277,10 @@
     // seek then lands in the middle of that, with a read in flight. From each last
     // seek on, exactly the rest of the stream must be played: no block of the old
     // place, and none of the new place lost.
+    ToneTap tap;
     StreamHandle s(openPlayable(tone("seek2.wav", 0.1, 44100, 2, 3.0)));
     QVERIFY(s.get());
+    QVERIFY(BASS_ChannelSetAttributes(s.get(), -1, 100, -101));  // the tone is measured at full volume
     EndProbe probe;
     QVERIFY(BASS_ChannelSetSync(s.get(), BASS_SYNC_END, 0, &EndProbe::proc, &probe));
     const QWORD target = BASS_ChannelSeconds2Bytes(s.get(), 2.9);  // 0.2 s before the end
@@ -228,6 +295,11 @@
         const qint64 after = qint64(played() - before);
         QVERIFY2(after >= 8820 && after <= 8820 + 4096,
                  qPrintable(QStringLiteral("round %1: %2 frames").arg(round).arg(after)));
+        // The 0.1 s of tone at the end was heard whole and once in this round.
+        const double toneHeard = tap.toneFrames();
+        QVERIFY2(std::fabs(toneHeard - 4410) <= kToneSlack,
+                 qPrintable(QStringLiteral("round %1: %2 frames of tone").arg(round).arg(toneHeard)));
+        tap.forget();
     }
 }
 
